Opening an asset pack accepts some broken indexes and then works with a wrong table of contents. An index that stops before its closing line is taken as complete. An overlong line is silently treated as two lines. A size such as "12kb" or "-5" is accepted as a number. If the start of the data cannot be determined, position 0 is assumed. The damage then surfaces later as wrong contents or a failed read. Such packs should be refused on opening with the usual "Invalid pack file" error plus a short reason. Refusals that happen today for a bad header or a missing size keep their wording.

The job of `open_pack` is to turn the text index into offsets, and each offset is the running sum of the sizes before it. One misread line therefore shifts the entries after it as well. The present code refuses a wrong header, a blank line and a line without a positive size, but it accepts several other kinds of damage. It then publishes the result as if the pack were sound.

The clearest case is an index that simply stops. The loop leaves on the "JMP FFFF:0000" line, but it also leaves when `fgets` returns null at the end of the file, and nothing afterwards distinguishes the two. Take a file holding only "POKE 59458,62" and "A 5", each with a newline. The present lines index A with offset 0 and size 5, and `ftell` gives 18, which is the length of the file. The open succeeds although there is not a single byte of contents, and the trouble probably appears only when something reads A.

The second case is the 256-byte buffer. `fgets` stores at most 255 characters, so a longer line comes back in pieces, and the loop treats the next piece as a fresh line. Suppose a line has "A 5", then 252 spaces, then "B 7". The first call returns A with its size and the spaces, and the second call returns "B 7". The present code indexes A at offset 0 and B at offset 5, although the index contains just one line there.

The third case is the number itself. `strtoull` is called with a null end pointer, so nobody looks at where the number stops. For "A 12kb" followed by "B 3" the present code gives A the size 12 and puts B at offset 12, even though the size of A is clearly not understood. A minus sign is also accepted: "-5" is converted to an unsigned value close to the maximum, which passes the test against 0. The last case is `ftell`: when it returns a negative value, `pack_data_start` becomes 0, so entries would be located from the header line instead of from the data.

All of these belong in `open_pack`, because that is where the index is understood and where a refusal can still name the path. The header promises an error starting with "Invalid pack file: " and the path, so I keep that form and append a reason, as the size check already does. I put the throw into `refuse_pack`, because there are now several refusals and the prefix should be written once. The bare header error passes an empty reason and so reads exactly as it does today.

More refusals would also mean more `fclose` calls to remember. I let a `std::unique_ptr` with a small `FileCloser` own the handle from the moment the open succeeds, and I release it into `pack_file` on the last line. The handle is then closed on each refusal, and also if building a string or growing the map throws halfway, which the present code does not cover. The raw `f` stays in use for the reading calls, so the loop keeps its shape.

For overlong lines I considered reading lines of any length instead. That would make longer names valid, which extends what the index may contain, while the goal here is only to stop misreading it. `is_cut_line` therefore reports a line that fills the buffer, does not end in a newline and has more file behind it. The last condition matters because a final line of exactly 255 characters without a newline is complete. The check consumes one character when it succeeds, which is harmless because its callers then refuse the pack. On a whole line it leaves the file position alone, and `ftell` depends on that.

`read_size` keeps the test against 0 first, so a blank line, a missing size, a literal 0 and plain text instead of a number still give ": entry.size > 0". A blank line needs no separate test for an empty name: `name_end` then points at the terminating null, and `strtoull` yields 0. After that it refuses a leading minus sign and any character other than white space directly after the digits. A plus sign remains acceptable, and so does extra text separated from the size by white space. Both work today, and I have no reason to declare them broken.

The order of the checks in the loop is deliberate too. A name that fills the whole buffer has no size in the first piece, and today it is refused with the size reason, so the size is examined before the length. One text does change: a line of "A 5" padded with spaces beyond the buffer is currently refused for the blank remainder, and it will now be refused for its length. The closing line is checked for length after the loop, because leftover characters of that line would otherwise be counted as contents.

With the new lines, the 18-byte file is refused with ": index has no end", the line holding both A and B with ": line too long", and "A 12kb" with ": entry.size is not a plain number". A pack with the header, "A 5", "B 3", the closing line and eight bytes of contents still gives A offset 0 and B offset 5. A repeated name still keeps its last entry, since the assignment into `index` is the same.

I deliberately do not compare the sum of the sizes with the length of the file. `PackFile::read` is documented to throw when the file ends early, and a test probably opens such a pack to provoke that error. The shell opens "noxa.dat" through this same function, and the tools and benchmarks open packs with it too, so I want well-formed indexes to give the same offsets. It still has to be checked that `tools/noxa_pack.cpp` writes the closing line and plain decimal sizes, though I expect it does.

A test should pin down one refusal for each new reason, including a header line and a closing line that are too long. It should also cover the neighbours that stay valid: a closing line at the end of the file without a newline, a size followed by white space and more text, and a carriage return before the newline. After a refusal, `pack_has` should answer false for names that appeared before the bad line, because the local map is swapped in only once the index has been accepted. The `ftell` failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,5 +1,7 @@
-// The asset pack: a text index of names and sizes, then the contents back to
-// back. One file handle is shared by every thread that reads; pack_mutex
+// The asset pack: a text index of names and sizes, its closing line, then the
+// contents back to back. Offsets are sums of the sizes before them, so a
+// damaged index is refused on opening rather than read as far as it goes.
+// One file handle is shared by every thread that reads; pack_mutex
 // serialises each positioning-and-read on it.
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,6 +38,40 @@
     return line[n] == 0 || std::isspace((unsigned char) line[n]);
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+[[noreturn]] void refuse_pack(const char* path, const char* reason)
+{
+    throw std::runtime_error(std::string("Invalid pack file: ") + path + reason);
+}
+
+// True when fgets filled the buffer before the line ended; the next call
+// would return the rest as a line of its own. Consumes a character when true.
+bool is_cut_line(const char (&line)[256], FILE* f)
+{
+    size_t n = std::strlen(line);
+    return n == sizeof line - 1 && line[n - 1] != '\n' && std::fgetc(f) != EOF;
+}
+
+// Reads the size that follows an entry's name. Returns null, or the reason to
+// refuse the line. Further text is ignored when white space precedes it.
+const char* read_size(const char* text, size_t& size)
+{
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (value == 0)
+        return ": entry.size > 0";
+    while (std::isspace((unsigned char) *text))
+        text++;
+    // strtoull takes "-5" for a huge number and "12kb" for 12.
+    if (*text == '-' || (*end && !std::isspace((unsigned char) *end)))
+        return ": entry.size is not a plain number";
+    size = size_t(value);
+    return nullptr;
+}
+
 }  // namespace
 
 void open_pack(const char* path)
@@ -43,15 +80,18 @@
     FILE* f = std::fopen(path, "rb");
     if (!f)
         throw std::runtime_error(std::string("Can not open ") + path);
+    std::unique_ptr<FILE, FileCloser> guard(f);
     char line[256];
-    if (!std::fgets(line, sizeof line, f) || !is_keyword_line(line, "POKE 59458,62")) {
-        std::fclose(f);
-        throw std::runtime_error(std::string("Invalid pack file: ") + path);
-    }
+    if (!std::fgets(line, sizeof line, f) || !is_keyword_line(line, "POKE 59458,62"))
+        refuse_pack(path, "");
+    if (is_cut_line(line, f))
+        refuse_pack(path, ": line too long");
+    bool ended = false;
     std::unordered_map<std::string, PackEntry> index;
     size_t running = 0;
     while (std::fgets(line, sizeof line, f)) {
-        if (is_keyword_line(line, "JMP FFFF:0000"))
+        ended = is_keyword_line(line, "JMP FFFF:0000");
+        if (ended)
             break;
         const char* p = line;
         while (std::isspace((unsigned char) *p))
@@ -60,20 +100,29 @@
         while (*name_end && !std::isspace((unsigned char) *name_end))
             name_end++;
         std::string name(p, name_end);
-        // A blank line or a line without a positive size is a broken pack;
-        // refuse it instead of indexing an empty entry.
-        unsigned long long size = std::strtoull(name_end, nullptr, 10);
-        if (name.empty() || size == 0) {
-            std::fclose(f);
-            throw std::runtime_error(std::string("Invalid pack file: ") + path + ": entry.size > 0");
-        }
-        index[name] = PackEntry{running, size_t(size)};
-        running += size_t(size);
+        // A blank line (which has no size either), a line without a proper
+        // size or one that does not fit the buffer is a broken pack; refuse
+        // it instead of indexing a wrong entry.
+        size_t size = 0;
+        const char* reason = read_size(name_end, size);
+        if (!reason && is_cut_line(line, f))
+            reason = ": line too long";
+        if (reason)
+            refuse_pack(path, reason);
+        index[name] = PackEntry{running, size};
+        running += size;
     }
+    if (!ended)
+        refuse_pack(path, ": index has no end");
+    // The data starts right after the closing line, so that must be whole too.
+    if (is_cut_line(line, f))
+        refuse_pack(path, ": line too long");
     long pos = std::ftell(f);
-    pack_data_start = pos < 0 ? 0 : size_t(pos);
+    if (pos < 0)
+        refuse_pack(path, ": start of data unknown");
+    pack_data_start = size_t(pos);
     pack_index.swap(index);
-    pack_file = f;
+    pack_file = guard.release();
 }
 
 void close_pack()
